The test of the group description field saves one short name, so nothing confirms that a description filling the column is stored whole, accented letters included. Its "nothing written" check after a refused character also reads just the description of code 41, which would look the same if a row with an empty description had been written. Please cover saving a description of exactly the column's size, with an unstorable character typed past it, and make the refusal check prove that no new group row exists.

The opening comment promises two things: the edit stops at the column's size, and a character outside the database's character set is refused with nothing written. The last check in the test reads back "Granito Dourado Açaí", which is 20 characters long. That leaves the boundary open where it matters most to a user, because a box that accepts a full-length text is only right if the database then keeps all of it. I want a case that goes through the real window, saves such a text and reads it back from GRUPOS.

The second weakness is in the check after the refusal. descricao(41) selects DESCRICAO for one code, and the test expects a null. A null is what comes back when there is no row, but a row 41 whose DESCRICAO is null gives the same answer, and a row stored under 42 is not looked at. Counting the rows with CODIGO above 40 separates these cases: a stray row 41 with a null description passes the present line, while the count gives 1 where 0 is expected. I keep the null check beside the count, since it still says something direct about the code the next group takes.

For the full-length text I use "Açaí" repeated ten times. That is exactly 40 characters, 20 of them accented, so it would take 60 bytes in UTF-8. If some layer measured the limit in UTF-8 bytes instead of characters, the box or the stored value would come out short and the comparison would fail. A run of one plain letter could not show that. The repeated word also has an order, so a text cut at the wrong end does not pass for the right one.

After those 40 characters the case types "大", which the refusal in the existing test already names as a character the field does not take. Here it should never get into the box, because the box is already full, so the text shown equals the 40 characters and the save goes through without a refusal. This ties the two rules together at the point where they meet. I need no explicit check that no error appeared: the test prompts fail a test when an error box was shown and never looked at, and the Browse state after saving confirms that the post happened.

The new case needs the same starting point as the existing one: group 1 present, the generator at 40, and the user logged in. I move that setup into preparaGrupos and turn the local lambda that reads a description into descricaoDoGrupo, so both cases share them. The order of the setup calls stays the same, and each test still creates its own AppEnv, so neither depends on rows the other leaves behind.

I considered adding the full-length save to the end of the existing script, as a second inclusion in the same window. That would tie the expected code to how the window takes generator values after a refusal and a save, which is a separate question and would have to be checked first. With a fresh database and a single inclusion, code 41 is the same expectation the existing test already relies on. I also leave each answerYes inside its own script instead of hiding it in a helper, because it records the caller's source location, and a failure should point at the save that went wrong.

Altering an existing group is a path I leave alone here; this work concerns inclusion. The opening comment gains a sentence about the full column, so that it describes both cases. Nothing outside the tests changes, and the existing checks on the message, the Insert state and the focus stay as they are.

@@ -1,7 +1,8 @@
 // Text that a column cannot hold, typed into a registry window's real
 // fields: the edit stops at the column's size, and a character outside the
 // database's character set is refused naming the field by its box's
-// caption, nothing written.
+// caption, nothing written. A text that fills the column to its last
+// character is stored whole.
 #include "app/U_Abertura.h"
 #include "kit/ui/DataControls.h"
 #include "registries/U_Grupos.h"
@@ -18,17 +19,25 @@
 using Kind = kit::ui::test::TestPrompts::Kind;
 namespace ui = kit::ui;
 
-TEST(TextoNosCampos, TheGroupDescriptionTakesOnlyWhatItsColumnHolds)
+// Group 1 registered, 41 the code of the next one, and the user logged in.
+static void preparaGrupos(AppEnv& env)
 {
-    AppEnv env{AppEnv::Start::DataModule};
     kit::test::linhas::descricao("GRUPOS", 1, "granito").grava(env.t);
     kit::test::gerador(env.t, "GEN_GRUPOS_ID", 40);
     env.addUser("00001", "ANA", "SENHA1", "N", comS({26, 8}));
     env.startMainWindow();
     env.login("SENHA1");
-    auto descricao = [&](int codigo) {
-        return env.t.scalar("select DESCRICAO from GRUPOS where CODIGO = :C", {{"C", codigo}});
-    };
+}
+
+static QVariant descricaoDoGrupo(AppEnv& env, int codigo)
+{
+    return env.t.scalar("select DESCRICAO from GRUPOS where CODIGO = :C", {{"C", codigo}});
+}
+
+TEST(TextoNosCampos, TheGroupDescriptionTakesOnlyWhatItsColumnHolds)
+{
+    AppEnv env{AppEnv::Start::DataModule};
+    preparaGrupos(env);
 
     env.seams.modals.once("TF_Grupos", [&](ui::Form& janela) {
         auto& f = static_cast<registro::ManutencaoCadastro&>(janela);
@@ -46,7 +55,9 @@
                                       Kind::ErrorBox);
         EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
         EXPECT_EQ(f.focusWidget(), nome);
-        EXPECT_TRUE(descricao(41).isNull()) << "nothing written";
+        EXPECT_TRUE(descricaoDoGrupo(env, 41).isNull()) << "nothing written";
+        // Nor a row without a description, under this code or a later one.
+        EXPECT_EQ(env.t.scalar("select count(*) from GRUPOS where CODIGO > :C", {{"C", 40}}).toInt(), 0);
 
         ui::test::type(nome, QString::fromUtf8("Granito Dourado Açaí"));
         env.seams.prompts.answerYes("Confirma a gravação?");
@@ -55,5 +66,29 @@
         return ui::mrNone;
     });
     env.main().executaAbridor("Produtos1Click");
-    EXPECT_EQ(descricao(41).toString(), QString::fromUtf8("Granito Dourado Açaí"));
+    EXPECT_EQ(descricaoDoGrupo(env, 41).toString(), QString::fromUtf8("Granito Dourado Açaí"));
 }
+
+TEST(TextoNosCampos, AGroupDescriptionThatFillsItsColumnIsStoredWhole)
+{
+    AppEnv env{AppEnv::Start::DataModule};
+    preparaGrupos(env);
+    // The 40 characters of the column, half of them accented: each counts as one.
+    const QString cheia = QString::fromUtf8("Açaí").repeated(10);
+
+    env.seams.modals.once("TF_Grupos", [&](ui::Form& janela) {
+        auto& f = static_cast<registro::ManutencaoCadastro&>(janela);
+        auto* nome = f.findChild<ui::DBEdit*>("DBEdit2");
+        f.bt_inclui->click();
+        // The character past the column's size never gets into the box, so
+        // there is nothing to refuse.
+        ui::test::type(nome, cheia + QString::fromUtf8("大"));
+        EXPECT_EQ(nome->text(), cheia);
+        env.seams.prompts.answerYes("Confirma a gravação?");
+        f.bt_grava->click();
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+        return ui::mrNone;
+    });
+    env.main().executaAbridor("Produtos1Click");
+    EXPECT_EQ(descricaoDoGrupo(env, 41).toString(), cheia);
+}
